The block loops in AbstractDecompressor::PullSamples and AbstractCompressor::PushSamples only work properly when the neighbouring stage transfers whole samples. If a pull or push stops inside a sample, reading loses bytes and decodes the rest misaligned, and writing sends the start of that sample twice. Both should support stages that transfer any number of bytes, while an incomplete sample at the end still does not count.

Both loops ask for a whole number of samples but accept whatever length the stage returns, and then divide that length by bytesPerSample. The remainder of the division is ignored. In PullSamples the leftover bytes sit in buffer and the next pull overwrites them, as the present comment admits. In PushSamples the sink already holds the leftover bytes, yet the next round encodes that same sample again from its first byte. A short transfer is legitimate for PullBytes and PushBytes, since they return a count, and the ADPCM code already resumes a block after a short pull.

Take 16-bit little-endian samples 1, 2, 3, 4 and a source that yields at most 3 bytes per call. Today the first pull gives 3 bytes, which is one sample, and the low byte of sample 2 is lost. The next pull gives 00 03 00, which decodes as 768, and the last one gives sample 4. The caller receives 1, 768, 4. With the new behaviour the loop asks for the 1 missing byte after each 3-byte pull, so it decodes two samples per round and delivers 1, 2, 3, 4. A sink that takes at most 3 bytes per call receives 11 bytes for those four samples today, although the return value is 4. It will receive exactly 8. A sink that takes 1 byte per call is worse: 1 / 2 is 0, so accepted never advances while written stays positive, and the loop does not end.

I complete the split sample immediately after the short transfer, with a request for just its missing bytes. The alternative for reading is to move the leftover bytes to the front of buffer and append the next pull, but that carries extra state from round to round. For writing, I could push the whole rest of the block before encoding again, but the loop already handles a short push that ends on a sample boundary by re-encoding from the first sample not taken. Completing one sample keeps that rule and gives both loops the same shape. The extra request stays inside buffer, because 24000 is a multiple of 1, 2, 3 and 4 bytes per sample.

The end of the data needs care. If the source has 5 bytes of 16-bit audio, the request for the sixth byte returns 0, the inner loop stops, and the division still gives 2 samples. If the sink stops inside a sample, I return at once with the count of whole samples. Another round would send the beginning of that sample again. The inner loops run only for a positive count, so a zero or negative result is treated as it is now. Transfers that end on a sample boundary make no additional calls.

Tests should use a source and a sink limited to 1 and 3 bytes per call, with 16-bit and 24-bit samples, and compare both the values and the exact bytes. They should also pin the 5-byte source and a sink that is full after 5 bytes, where both calls return 2.

@@ -162,9 +162,17 @@
     // Example: 16-bit samples with count 20000 ask for min(40000, 24000) = 24000 bytes (12000
     // samples), then for the remaining 16000 bytes.
     const std::int64_t wanted = std::min<std::int64_t>(std::int64_t(bytesPerSample) * (count - delivered), kBlockBytes);
-    const int bytes = source_.PullBytes(buffer, static_cast<int>(wanted));
-    // A pull that yields less than one sample ends the loop; the bytes of a partial sample are
-    // lost.
+    int bytes = source_.PullBytes(buffer, static_cast<int>(wanted));
+    // A pull may stop inside a sample. The missing bytes of that sample are pulled before
+    // decoding, so the next round starts at a sample boundary again.
+    // Example: 3 bytes of 16-bit samples ask for 1 more byte and then decode as 2 samples.
+    while (bytes > 0 && bytes % bytesPerSample != 0) {
+      const int rest = source_.PullBytes(buffer + bytes, bytesPerSample - bytes % bytesPerSample);
+      if (rest <= 0) break;
+      bytes += rest;
+    }
+    // Only the end of the data leaves a partial sample here, and its bytes are dropped. A round
+    // without a whole sample ends the loop.
     samples = bytes / bytesPerSample;
     DecodeSamples(buffer, out + delivered, samples);
     delivered += samples;
@@ -191,6 +199,14 @@
         std::min<std::int64_t>(std::int64_t(bytesPerSample) * (count - accepted), kBlockBytes));
     EncodeSamples(in + accepted, buffer, n / bytesPerSample);
     written = sink_.PushBytes(buffer, n);
+    // A push may stop inside a sample as well. The remaining bytes of that sample follow before
+    // anything is encoded again, so the sink does not receive the start of a sample twice.
+    while (written > 0 && written % bytesPerSample != 0) {
+      const int rest = sink_.PushBytes(buffer + written, bytesPerSample - written % bytesPerSample);
+      // The sink takes no more bytes; the sample it holds in part does not count as accepted.
+      if (rest <= 0) return accepted + written / bytesPerSample;
+      written += rest;
+    }
     // Progress is counted from the bytes the sink accepted, so after a partial push the next round
     // re-encodes from the first sample it did not take.
     accepted += written / bytesPerSample;
